The packed code trusts the sizes it is given. `turnedSum`, `turnedDirectSum`, `PackedPairs::product` and `PackedPairs::run` index past the end of a vector when the constants do not match the numbers, or when an input is not as long as its plan. That can yield a wrong kernel without any error. These calls should fail with a `std::logic_error` that states the sizes involved. The two existing messages, for a product of other than two numbers and for a lone transform without a form, should also give the sizes. Matching calls must behave as before.

The functions here build a graph of operations, and they take operands in parallel vectors: constants beside pairs, constants beside points, inputs beside a plan. Whether those vectors fit together is mostly assumed. Where it is not assumed, the exception says that something is wrong but not with which numbers. A wrong size here is a programming error in whoever assembles the kernel, so the useful reaction is to stop at once and state the sizes.

`turnedSum` is the clearest case. Its comment says that `d` must not be empty and that `c` needs at least as many entries as `d`, yet the first statement evaluates `d[0].turnsByProduct()` with nothing in front of it. With an empty `d` that is undefined behaviour, and with too few constants the products read past the end of `c`. The contract is already written down, so I only have to enforce it, and I let the comment say what happens when it is broken.

`turnedDirectSum` has a stricter need that is not written down. It takes its terms through the index orders `a` and `b`, which come from `firstPositiveFirst(re)` and `firstPositiveFirst(im)` and so cover the constants, while the loop counts up to `d.size()` and reads `d[a[t]]`. If there are fewer constants than pairs, `a[t]` itself runs out. If there are more, an index in the order can lie beyond `d`.

A concrete input shows the second case. Take forward, three constants with the signs minus, minus, plus, and two pairs. The first positive constant has index 2, so the order of the real lanes starts with 2, and the first pass of the loop reads `d[2]` from a vector of two. Under the new lines the same call throws "a turned direct sum has constants without a number: constants 3, numbers 2" before any term is built.

This is why the two sums do not get the same rule. In `turnedSum` a surplus constant is allowed by its comment, and I keep that. In `turnedDirectSum` a surplus is harmless for some signs and out of range for others, and a rule that depends on the signs of the sines would be a trap, so I ask for equal counts. The butterflies of this program pass one constant per pair to both functions, so they are unaffected. The shared part, at least one pair and a constant for each, goes into `checkTerms`, and the surplus check stays next to the orders that make it necessary.

`PackedPairs::product` checks `z` but not `w`, although it reads `w[1].re` a few lines later. With one constant and two numbers, the present code passes the check and reads past the end of `w`. The new code throws "a packed product needs a constant for each number: constants 1, numbers 2". I test for fewer than two constants and not for a count other than two, because a longer `w` works today and nothing in the arithmetic makes it wrong.

The existing check on `z` keeps its condition and its exception type. Its message keeps its opening, "two numbers fill a packed vector", and gains both counts. For three constants and three numbers it ends in ": constants 3, numbers 3", which tells the reader that a group of three arrived here whole. With both counts wrong, the check on `z` still comes first.

In `PackedPairs::run` the choice of form depends on `plan->length`, while the numbers come from `inputs`. Take a plan of length 4 and a single input of 3 numbers in `Standing::AsTheyCome`. `paired` is false, the branch for length 4 hands `inputs[done]` to `runLoneFour`, and that function presumably reads four points. Now `checkLengths` runs before anything else and throws "a plan of length 4 got 3 numbers in inputs[0] of 1". It names the first input that differs, which is enough to find the caller's mistake, and an empty `inputs` passes it untouched.

I considered putting that check into each of the forms that `run` dispatches to. Each would then see only its own numbers, and could name neither the plan nor the position among the inputs. One pass at the top of `run` has all three facts at hand, and it refuses the call before a vector has been packed. It does assume that a transform always receives exactly as many points as its plan is long, which is what the length of a plan means, so I expect no legitimate call to trip it.

The last message is "no form for a lone transform of this length", and it withholds the very length it talks about. For a plan of length 3 and a third input left alone, it now reads "no form for a lone transform of this length: 3, inputs[2] of 3". The position matters because a lone transform is probably the result of an odd count, and the count next to the length shows that straight away. Here too I leave the original words at the front, so anything that looks for them still finds them.

I stay with `std::logic_error` throughout instead of `std::invalid_argument` or `assert`. It is what this code already throws for a misuse, so a handler needs no second case, and unlike an assertion it also works in a build with `NDEBUG`. The texts are composed in small helpers in the anonymous namespace, which keeps the functions themselves readable. Only `<string>` has to be included for `std::to_string`. On a fitting call the checks compare sizes and add no node to the graph, so the kernels that come out stay the same.

A test should pin down each refusal by its type and by the counts in its text: an empty `d`, one constant too few in both sums, one too many in `turnedDirectSum`, a short `w`, and an input shorter than its plan, ideally as the second of two so that the position is tested too. It should also hold the permissive side, namely that `turnedSum` and `product` still accept surplus constants and that `run` with no inputs returns an empty vector.

@@ -2,6 +2,7 @@
 #include "packed.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "butterflies.h"
 
@@ -10,6 +11,40 @@
 namespace {
 
 Lane lane(const Value& v, int i) { return laneOf(v, static_cast<std::size_t>(i)); }
+
+// Refuses a sum or a product whose operands do not go together. The message gives both counts,
+// because either of them may be the wrong one.
+[[noreturn]] void refuseCounts(const std::string& what, std::size_t constants,
+                               std::size_t numbers) {
+    throw std::logic_error(what + ": constants " + std::to_string(constants) + ", numbers " +
+                           std::to_string(numbers));
+}
+
+// What every turned sum needs: at least one pair, from which the result takes its lanes, and a
+// constant for each pair.
+void checkTerms(const std::string& sum, const std::vector<Constant>& c,
+                const std::vector<Pair>& d) {
+    if (d.empty()) refuseCounts(sum + " needs at least one number", c.size(), d.size());
+    if (c.size() < d.size())
+        refuseCounts(sum + " needs a constant for each number", c.size(), d.size());
+}
+
+// "inputs[2] of 3": the place of one transform among those of a run.
+std::string placeOf(std::size_t i, std::size_t count) {
+    return "inputs[" + std::to_string(i) + "] of " + std::to_string(count);
+}
+
+// Each transform of a run brings as many numbers as its plan is long. The pairs and the lone forms
+// index them without a look at the size, so a transform that differs is refused here, and the
+// message names the first one.
+void checkLengths(int length, const std::vector<Points>& inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].size() == static_cast<std::size_t>(length)) continue;
+        throw std::logic_error("a plan of length " + std::to_string(length) + " got " +
+                               std::to_string(inputs[i].size()) + " numbers in " +
+                               placeOf(i, inputs.size()));
+    }
+}
 
 // Multiplies by i or -i with no separate sign step: the exchanged vector (im, re, im', re') is
 // multiplied by (sign, -sign, sign, -sign). With sign -1, 2 + 3i becomes (-3, 2), which is i (2 +
@@ -32,8 +67,10 @@
 Pair timesMinusI(const Pair& a) { return turnedByProduct(a, 1); }
 
 // Gives the sum of c[j] d[j] turned by -i forward and by i inverse. d must not be empty, and c
-// needs at least as many entries as d.
+// needs at least as many entries as d; anything else is a std::logic_error. Constants beyond the
+// last pair are ignored.
 Pair turnedSum(Direction direction, const std::vector<Constant>& c, const std::vector<Pair>& d) {
+    checkTerms("a turned sum", c, d);
     // Only the flag of d[0] picks the path. Pairs that turn by a product sum first and turn once;
     // the others fold the turn's sign into each constant.
     if (d[0].turnsByProduct()) {
@@ -64,6 +101,11 @@
     // a and b are separate index orders for the real and imaginary lanes, so each lane adds its
     // terms in its own order.
     const std::vector<std::size_t> a = firstPositiveFirst(re), b = firstPositiveFirst(im);
+    // Both orders run over all of c. Unlike in turnedSum, a surplus constant is not just ignored:
+    // if it is the first positive one, its index comes first and lies past the end of d.
+    checkTerms("a turned direct sum", c, d);
+    if (c.size() > d.size())
+        refuseCounts("a turned direct sum has constants without a number", c.size(), d.size());
     Value sum;
     for (std::size_t t = 0; t < d.size(); ++t) {
         const Value x = d[a[t]].value(), y = d[b[t]].value();
@@ -80,7 +122,9 @@
 // Complex product of two numbers in one vector. Each lane adds its w.re term to a w.im term taken
 // from the exchanged vector. For w = i and z = 2 + 3i, lanes 0 and 1 give -3 and 2.
 Points PackedPairs::product(const ComplexConstants& w, const Points& z) {
-    if (z.size() != 2) throw std::logic_error("two numbers fill a packed vector");
+    if (z.size() != 2) refuseCounts("two numbers fill a packed vector", w.size(), z.size());
+    if (w.size() < 2)
+        refuseCounts("a packed product needs a constant for each number", w.size(), z.size());
     const Value v = lanes_.pack({z[0].re, z[0].im, z[1].re, z[1].im});
     const Value exchanged = lanes_.pack({z[0].im, z[0].re, z[1].im, z[1].re});
     const Value y = FourConstants{w[0].re, w[0].re, w[1].re, w[1].re} * v +
@@ -90,6 +134,7 @@
 
 std::vector<Points> PackedPairs::run(const plan::PlanPtr& plan, const std::vector<Points>& inputs,
                                      Standing standing) {
+    checkLengths(plan->length, inputs);
     std::vector<Points> outputs;
     // A four-point butterfly needs a sign in pairs, and none by itself.
     const bool paired = plan->length != 4 || standing == Standing::BesideTwiddles;
@@ -104,7 +149,9 @@
         else if (plan->length == 4)
             outputs.push_back(runLoneFour(inputs[done]));
         else
-            throw std::logic_error("no form for a lone transform of this length");
+            throw std::logic_error("no form for a lone transform of this length: " +
+                                   std::to_string(plan->length) + ", " +
+                                   placeOf(done, inputs.size()));
     }
     return outputs;
 }
